Commit builds the complete FAT, DIFAT and mini FAT in memory before writing any of them. Each table grows with the file: in a version 4 file that holds 100 GiB of stream data, the FAT alone takes about 100 MiB, and with the 512-byte sectors of version 3 it takes about eight times as much. Large streams are already copied in pieces, so finishing the file should not need that memory either. Commit should write these three tables with a small, fixed amount of memory, whatever the file's size. The finished files must stay byte for byte the same.

The cause lies in how the tables are made. WriteFatAndHeader creates a std::string of fatSectors * sectorSize_ bytes filled with 0xFF, patches entries into it with PutLE, and passes the whole string to WriteAll. The DIFAT is built the same way in difatTable. The mini FAT is one more such string, handed to AppendRun. Each string exists only to be written once, front to back, and then dropped.

The FAT has one 4-byte entry for every regular sector, so its length follows the data. Take 100 GiB of stream data in 4096-byte sectors. That is 26,214,400 sectors, and at four bytes each the table needs at least 104,857,600 bytes, which is 100 MiB. With 512-byte sectors the same data makes 209,715,200 sectors, and the string is at least 800 MiB. The allocation comes at the very end, after all the stream data has been copied, so running out of memory there wastes the entire job.

AddStream already avoids this problem for the data itself, because it copies the source through a buffer of kCopyBufferSize bytes. The class also promises its users that large streams go straight into the file in pieces. A commit step whose memory grows with the file undercuts that promise, so I want the tables to go out through a buffer as well.

What makes this possible is the order of the runs. AddStream and AppendRun both start a run at nextSector_ and then advance nextSector_ by its count, so runs_ covers the regular sectors in file order with no gaps. The FAT places fat.start at nextSector_, and the DIFAT sectors follow the FAT sectors. Walking runs_, then the FAT sectors, then the DIFAT sectors therefore produces the entries in exactly the order in which they lie in the table, and random access is not needed.

The mini FAT works the same way. AddSmallStream probably gives each small stream the next free mini sectors, since the existing member comment describes one chain per non-empty small stream inside a mini stream padded to whole mini sectors. That is worth confirming, because a gap between mini runs would shift every later entry. With that order the chains of miniRuns_, one after another, are the table.

I add a small nested class, TableWriter, that takes 32-bit numbers and holds at most kCopyBufferSize bytes. Put flushes when the buffer is full and then appends the number through PutLE. PutChain writes one run, where each sector points to the next and the last one holds kEndOfChain. Finish pads with kFreeSector to a sector boundary and flushes the rest. The padding gives the same bytes as the old 0xFF fill, because kFreeSector is 0xFFFFFFFF.

Finish looks only at what the buffer holds, not at everything written so far. That is correct only if each earlier flush ended on a sector boundary. A flush before Finish happens only when the buffer is exactly full, and 65,536 bytes is a whole number of 512-byte and of 4096-byte sectors. I pin this with a static_assert, so that a later change to the buffer size cannot silently misplace the padding.

I considered keeping the strings and building them in slices, with each slice looking up the runs that overlap it. That needs a search through runs_ and arithmetic at both ends of every slice, and it gains nothing when the entries come in order anyway. Writing each entry with its own system call would need no buffer, but it would cost millions of calls for a large file. One buffer of 64 KiB avoids both problems.

AppendRun cannot serve the mini FAT any more, because it takes the complete data as a string_view. What the mini FAT still needs from it is the bookkeeping: the size check, the entry in runs_ and the advance of nextSector_. I move that into ReserveRun and let AppendRun call it for data that already lies in memory. AddStream repeats the same bookkeeping after copying, so it uses ReserveRun too. The gapless order that the FAT now relies on is then kept in a single function. In AddStream the check still follows the copy, with the same message, and the start sector is the same because nextSector_ does not move while the stream is copied.

A small file shows that the output does not change. Suppose a version 3 file holds one stream of 5000 bytes and one directory sector. The stream takes 10 sectors and the directory 1, so nextSector_ is 11 and a single FAT sector covers everything. The present code fills 512 bytes with 0xFF and patches in 1 to 9, two kEndOfChain entries and one kFatSector. The new code puts the same 12 numbers in the same order, and Finish adds 116 free entries to reach 512 bytes. For the mini FAT, 100 mini sectors give 400 bytes of chains plus 28 free entries, which is again one 512-byte sector.

In the large version 4 case, the FAT and DIFAT are written through buffers of 65,536 bytes each instead of one string of over 100 MiB and a second smaller one. The file is still written strictly forwards by WriteAll, and the header still goes in afterwards through WriteAt, so the order of writes on disk does not change.

The DIFAT needs a little more care, because every sector ends with a link instead of a FAT sector number. I loop over the DIFAT sectors, put perSector - 1 slots for each, and then put the link. In version 3 the second DIFAT sector starts with FAT sector 109 + 127 = 236, so FAT sector 239 lands in slot 3, exactly where the present index arithmetic puts it. Slots past the last FAT sector receive kFreeSector. Without DIFAT sectors the loop does not run, and Finish writes nothing.

One assumption deserves a check. The old table was sized by fatSectors directly, while the new one ends at the first sector boundary after its last entry. The two agree only if fatSectors is the smallest number of sectors that covers all entries. It probably is, since the count should come from rounding up the total, but I want to confirm this where the counts are worked out. A write that fails halfway through a table still throws from WriteAll, as a failed write of the whole table does today.

Tests should aim at the boundaries. A version 3 file with more than 8 MiB of stream data has a FAT longer than 65,536 bytes, so following a chain across that point covers the flush. Around 16 MiB of data needs more than 236 FAT sectors, which brings in a second DIFAT sector and its link. More than 1 MiB of small streams takes the mini FAT past the buffer as well. In each case, reading every stream back and comparing its bytes is the check that matters, together with a small file whose last FAT entries must read as free.

@@ -174,6 +174,8 @@
     EntryId AddEntry(EntryId parent, std::string_view name, EntryType type);
     void CheckUsable() const;
     void CheckNewName(EntryId parent, std::string_view name);
+    class TableWriter;
+    Run ReserveRun(uint64_t size);
     Run AppendRun(std::string_view data);
     void WriteAll(const void* data, size_t size);
     void WriteAt(uint64_t offset, std::string_view data);
@@ -198,10 +200,13 @@
     bool committed_ = false;
     bool broken_ = false;  // a write or a source failed half-way: the file must not be committed
     std::vector<Entry> entries_;
-    std::vector<Run> runs_;    // every chain of regular sectors, in file order
-    uint32_t nextSector_ = 0;  // regular sectors written so far
+    // Every chain of regular sectors, in file order and without gaps from sector 0 on: the FAT is
+    // written from them front to back.
+    std::vector<Run> runs_;
+    uint32_t nextSector_ = 0;  // regular sectors taken by runs_
     std::string miniStream_;   // the small streams, each padded to whole mini sectors
-    // One chain per non-empty small stream, in mini sectors, for the mini FAT.
+    // One chain per non-empty small stream, in mini sectors, for the mini FAT; in order and
+    // without gaps as well.
     std::vector<Run> miniRuns_;
 };
 
@@ -344,8 +349,6 @@
     // From here bytes reach the file before the stream has a run or an entry, so a throw leaves
     // the writer broken and unable to commit.
     broken_ = true;
-    // The stream's sectors begin at the current end of the file, right after the last run.
-    uint32_t start = nextSector_;
     uint64_t total = headSize;
     WriteAll(head.data(), headSize);
     std::vector<uint8_t> buffer(kCopyBufferSize);
@@ -360,16 +363,13 @@
         WriteAll(buffer.data(), got);
     }
     PadToSector(total);
-    Run run{start, CeilDiv(total, sectorSize_)};
-    // The check comes after copying because the length is known only at the end of the source.
-    if (uint64_t{start} + run.count > kMaxRegularSector)
-        Fail("the file is too large");
-    runs_.push_back(run);
-    nextSector_ = start + run.count;
+    // The run is taken after copying because the length is known only at the end of the source. It
+    // begins where the copy began, as nextSector_ has not moved since.
+    Run run = ReserveRun(total);
     broken_ = false;
     // The entry is added only once all data is written, so a failed stream leaves no entry behind.
     EntryId id = AddEntry(parent, name, EntryType::Stream);
-    entries_[id].startSector = start;
+    entries_[id].startSector = run.start;
     entries_[id].size = total;
     return total;
 }
@@ -413,16 +413,61 @@
         WriteAll(std::string(sectorSize_ - tail, '\0').data(), sectorSize_ - tail);
 }
 
+// Appends a table of 32-bit numbers to the file through one small buffer. The allocation tables
+// grow with the file, so they are not built whole in memory.
+class CompoundFileWriter::Impl::TableWriter {
+  public:
+    explicit TableWriter(Impl& file) : file_(file) { buffer_.reserve(kCopyBufferSize); }
+
+    void Put(uint32_t value) {
+        if (buffer_.size() == kCopyBufferSize)
+            Flush();
+        buffer_.resize(buffer_.size() + 4);
+        PutLE(buffer_, buffer_.size() - 4, value, 4);
+    }
+
+    // Each sector of the run points to the next one, the last to kEndOfChain.
+    void PutChain(const Run& run) {
+        for (uint32_t i = 0; i < run.count; ++i)
+            Put(i + 1 < run.count ? run.start + i + 1 : kEndOfChain);
+    }
+
+    // Fills the table's last sector with free entries and writes what is still held.
+    void Finish() {
+        // Earlier flushes wrote full buffers, which are whole sectors in both versions, so the
+        // bytes held now decide the padding.
+        static_assert(kCopyBufferSize % 4096 == 0);
+        while (buffer_.size() % file_.sectorSize_ != 0)
+            Put(kFreeSector);
+        Flush();
+    }
+
+  private:
+    void Flush() {
+        file_.WriteAll(buffer_.data(), buffer_.size());
+        buffer_.clear();
+    }
+
+    Impl& file_;
+    std::string buffer_;
+};
+
+Run CompoundFileWriter::Impl::ReserveRun(uint64_t size) {
+    // Takes the next sectors for `size` bytes; writing and padding them is up to the caller.
+    Run run{nextSector_, CeilDiv(size, sectorSize_)};
+    if (uint64_t{run.start} + run.count > kMaxRegularSector)
+        Fail("the file is too large");
+    runs_.push_back(run);
+    nextSector_ += run.count;
+    return run;
+}
+
 Run CompoundFileWriter::Impl::AppendRun(std::string_view data) {
     if (data.empty())
         return Run{kEndOfChain, 0};
-    Run run{nextSector_, CeilDiv(data.size(), sectorSize_)};
-    if (static_cast<uint64_t>(run.start) + run.count > kMaxRegularSector)
-        Fail("the file is too large");
+    Run run = ReserveRun(data.size());
     WriteAll(data.data(), data.size());
     PadToSector(data.size());
-    runs_.push_back(run);
-    nextSector_ += run.count;
     return run;
 }
 
@@ -465,17 +510,14 @@
     uint32_t miniSectors = static_cast<uint32_t>(miniStream_.size() / kMiniSectorSize);
     if (miniSectors == 0)
         return Run{kEndOfChain, 0};
-    // One 4-byte entry per mini sector, in whole sectors, filled with 0xFF so unused entries read
-    // as free: 100 mini sectors need 400 bytes, one 512-byte sector.
-    std::string table(static_cast<size_t>(CeilDiv(miniSectors * 4ull, sectorSize_)) * sectorSize_, '\xFF');
-    for (const Run& run : miniRuns_) {
-        for (uint32_t i = 0; i < run.count; ++i) {
-            // Each mini sector points to the next one of its run, the last to kEndOfChain.
-            uint32_t next = i + 1 < run.count ? run.start + i + 1 : kEndOfChain;
-            PutLE(table, 4ull * (run.start + i), next, 4);
-        }
-    }
-    return AppendRun(table);
+    // One 4-byte entry per mini sector, in whole sectors with the unused entries free: 100 mini
+    // sectors need 400 bytes, one 512-byte sector.
+    Run miniFat = ReserveRun(miniSectors * 4ull);
+    TableWriter table(*this);
+    for (const Run& run : miniRuns_)
+        table.PutChain(run);
+    table.Finish();
+    return miniFat;
 }
 
 // Children of a storage form a balanced binary search tree in sibling order. The levels above the
@@ -581,36 +623,29 @@
     Run fat{nextSector_, fatSectors};
     Run difat{difatSectors ? nextSector_ + fatSectors : kEndOfChain, difatSectors};
 
-    // The 0xFF fill leaves every entry past the last used sector free.
-    std::string table(static_cast<size_t>(fatSectors) * sectorSize_, '\xFF');
-    for (const Run& run : runs_) {
-        for (uint32_t i = 0; i < run.count; ++i) {
-            // Each run is one chain of consecutive sectors, ending in kEndOfChain.
-            PutLE(table, 4ull * (run.start + i), i + 1 < run.count ? run.start + i + 1 : kEndOfChain, 4);
-        }
-    }
+    // The runs, the FAT and the DIFAT follow one another in the file, so their entries come in
+    // table order; Finish leaves every entry past the last used sector free.
+    TableWriter table(*this);
+    for (const Run& run : runs_)
+        table.PutChain(run);
     for (uint32_t i = 0; i < fatSectors; ++i)
-        PutLE(table, 4ull * (fat.start + i), kFatSector, 4);
+        table.Put(kFatSector);
     for (uint32_t i = 0; i < difatSectors; ++i)
-        PutLE(table, 4ull * (difat.start + i), kDifatSector, 4);
-    WriteAll(table.data(), table.size());
+        table.Put(kDifatSector);
+    table.Finish();
 
     // FAT sectors beyond the header's 109 are listed in DIFAT sectors, each ending with the next one.
-    std::string difatTable(static_cast<size_t>(difatSectors) * sectorSize_, '\xFF');
-    // With 127 slots per version 3 DIFAT sector, FAT sector 239 has index 130 past the header's
-    // 109 and goes to slot 3 of the second DIFAT sector.
-    for (uint32_t i = kHeaderDifatCount; i < fatSectors; ++i) {
-        uint32_t index = i - kHeaderDifatCount;
-        uint32_t sector = index / (perSector - 1);
-        PutLE(difatTable, static_cast<size_t>(sector) * sectorSize_ + 4 * (index % (perSector - 1)),
-              fat.start + i, 4);
-    }
+    TableWriter difatTable(*this);
     for (uint32_t sector = 0; sector < difatSectors; ++sector) {
-        uint32_t next = sector + 1 < difatSectors ? difat.start + sector + 1 : kEndOfChain;
+        // With 127 slots per version 3 DIFAT sector, the second one begins with FAT sector 236,
+        // so FAT sector 239 goes to its slot 3.
+        uint32_t first = kHeaderDifatCount + sector * (perSector - 1);
+        for (uint32_t i = first; i < first + perSector - 1; ++i)
+            difatTable.Put(i < fatSectors ? fat.start + i : kFreeSector);
         // The last 4 bytes of each DIFAT sector point to the next one, or end the chain.
-        PutLE(difatTable, static_cast<size_t>(sector + 1) * sectorSize_ - 4, next, 4);
-    }
-    WriteAll(difatTable.data(), difatTable.size());
+        difatTable.Put(sector + 1 < difatSectors ? difat.start + sector + 1 : kEndOfChain);
+    }
+    difatTable.Finish();
     // The header goes into the sector kept at the start, now that every location it records is
     // known.
     WriteAt(0, BuildHeader(miniFat, directory, fat, difat));
